A string table text can name a character only by its raw UTF-8 bytes or by spelling those bytes out one at a time. Writing \u or \U is refused as an unknown escape, so no-break spaces, dashes that look alike and emoji are hard to enter and hard to review. Please accept \u with four hexadecimal digits and \U with eight, and store the character as UTF-8. Two \u escapes that form a surrogate pair should give one character. Too few digits, NUL, lone surrogates and values above 10FFFF must be refused with a clear reason.

The escape switch knows \x, which takes two hexadecimal digits and appends exactly one byte. Any letter without a case of its own reaches the default branch, and if it is not an octal digit, the text is refused with "unknown escape" and the letter. So \u and \U are errors today, and no escape in the switch works in terms of code points.

This matters because the stored texts are UTF-8. Somebody who wants a no-break space, U+00A0, either pastes an invisible character or works out that its bytes are C2 A0 and writes \xc2\xa0. The first cannot be reviewed by eye, and the second needs a conversion by hand. Writing \xa0 is the likely mistake, and it is accepted silently as a single byte that is not valid UTF-8.

I could let \x take more digits, but that would change what existing texts mean. With two digits fixed, \x41b is the letter A followed by b, and a longer form would swallow the b. New letters avoid this, because both \u and \U are errors at present, so no table that parses today can contain them as escapes.

For the digit counts I follow C++, with four after \u and eight after \U. A fixed count has the same advantage as the two digits of \x: the escape ends at a known place, and a following letter such as a or f cannot be taken for part of it. A braced form with a variable length would need a terminator and more ways to fail, for no gain here.

Surrogates need a decision. C++ refuses them in \u, but JSON and similar formats write characters above FFFF as two \u escapes, and copying a text from such a source is a likely use. I therefore join a high surrogate with a low one that follows directly as another \u escape. A surrogate that remains after this step is refused, since it has no valid UTF-8 form. With \U there is no joining, because eight digits can name the character directly.

Take a line whose text is caf\u00e9. Under the present switch the letter u reaches the default branch, and the reason is "unknown escape \u". Under the new code the four digits give 0xE9, which lies between 0x80 and 0x7FF, so it becomes the two bytes C3 A9. The text then has five bytes, exactly as if the accented letter had been typed in a UTF-8 editor.

The pair \ud83d\ude00 is the second useful example. Today it fails at the first u. With the change, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 this gives 0x1F600, and its UTF-8 form is F0 9F 98 80. Writing \U0001F600 must give the same four bytes.

Reading the digits belongs in one helper, because \x, \u and \U differ only in the count. ReadHex checks that enough characters remain before it looks at any of them, and it fails on the first character that is not a hexadecimal digit. The \x case then uses it with a count of two and keeps its reason text and its result. The largest value eight digits can produce is FFFFFFFF, which fits an unsigned long even where that type has 32 bits.

The position handling is the easiest part to get wrong. The switch works with i on the last consumed character, and the \x case advances it by two for that reason. UnescapeUnicode takes i by reference and leaves it on the last digit, so after \u it has moved by four and after \U by eight. For a joined pair it moves by six more: the backslash, the letter and four digits.

Looking for the second half of a pair must not run past the end of the text. After the first escape i is on a valid character, so i + 1 is at most the size of raw, and std::string::compare accepts that position. If the text ends there, the comparison simply does not match. ReadHex also guards its start position, so a truncated second half such as \ud83d\ude0 is not joined, and the first half is then reported as a lone surrogate.

The \x case refuses a NUL byte, and \u0000 or \U00000000 would be another way to write one. The same reason fits, so I move its wording into kNulReason and use it for both. Values above 10FFFF can only come from \U, since four digits stop at FFFF and a joined pair stops at 10FFFF. That reason can therefore name \U directly.

The reason text should help the person who edits the table. Too few digits gets a message that states the expected count for the letter used, because four and eight are easy to confuse. The message for a lone surrogate says that its other half is missing. These go back through the same string return as the existing reasons, so they need no new error path. The generator calls ParseStringTable and stops on failure, and it probably prints this error for the person running the build.

The accepted forms are also worth writing down next to ParseStringTable, because a reader would otherwise have to collect them from the switch. A short comment there covers the line format and the escapes, including the difference between \x for one byte and \u for one character. The text file that the tables come from probably explains its own format too, and whether its notes should mention the new escapes still has to be checked.

Tests should pin down the boundaries of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also show that \u00e9a keeps its trailing a, and that a surrogate pair and the matching \U escape give equal texts. On the refusing side I want \u12, \U0001F60, \u0000, \ud83d alone, \ude00 alone, \ud83d\u0041 and \U00110000. The existing tests already parse a raw accented letter, so comparing that with \u00e9 is a natural addition.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned long kMaxId = 65535;  // string ids are 16-bit
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;  // the last one in Unicode
+constexpr char kNulReason[] = "a text cannot hold a NUL byte";
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -18,6 +20,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hexadecimal digits of raw, starting at pos. Returns false
+// and leaves value alone if the text ends too early or holds anything else.
+bool ReadHex(const std::string& raw, std::size_t pos, std::size_t count, unsigned long& value) {
+    if (pos > raw.size() || raw.size() - pos < count) return false;
+    unsigned long v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        int digit = HexValue(raw[i]);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned long>(digit);
+    }
+    value = v;
+    return true;
+}
+
+bool IsHighSurrogate(unsigned long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Appends cp as UTF-8; the caller has ruled out surrogates and values above
+// kMaxCodePoint.
+void AppendUtf8(unsigned long cp, std::string& text) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Resolves the Unicode escape whose letter, u or U, is raw[i], and leaves i on
+// its last digit; returns an empty reason on success.
+std::string UnescapeUnicode(const std::string& raw, std::size_t& i, std::string& text) {
+    const bool isShort = raw[i] == 'u';
+    const std::size_t digits = isShort ? 4 : 8;
+    unsigned long cp = 0;
+    if (!ReadHex(raw, i + 1, digits, cp))
+        return isShort ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits";
+    i += digits;
+    if (isShort && IsHighSurrogate(cp)) {
+        // Characters above FFFF may be written as two \u escapes, as in JSON.
+        unsigned long low = 0;
+        if (raw.compare(i + 1, 2, "\\u") == 0 && ReadHex(raw, i + 3, 4, low) &&
+            IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    if (cp == 0) return kNulReason;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return "surrogate without its other half";
+    if (cp > kMaxCodePoint) return "\\U value is above 10FFFF";
+    AppendUtf8(cp, text);
+    return {};
 }
 
 // Resolves the escapes of one text; returns an empty reason on success.
@@ -48,13 +117,17 @@
                 text += '"';
                 break;
             case 'x': {
-                int hi = i + 1 < raw.size() ? HexValue(raw[i + 1]) : -1;
-                int lo = i + 2 < raw.size() ? HexValue(raw[i + 2]) : -1;
-                if (hi < 0 || lo < 0) return "\\x needs two hexadecimal digits";
-                int v = hi * 16 + lo;
-                if (v == 0) return "a text cannot hold a NUL byte";
+                unsigned long v = 0;
+                if (!ReadHex(raw, i + 1, 2, v)) return "\\x needs two hexadecimal digits";
+                if (v == 0) return kNulReason;
                 text += static_cast<char>(v);
                 i += 2;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                std::string why = UnescapeUnicode(raw, i, text);
+                if (!why.empty()) return why;
                 break;
             }
             default: {
@@ -76,6 +149,12 @@
 
 }  // namespace
 
+// A line is empty, a comment that starts with '#', or <id><tab><text>. A text
+// may hold these escapes:
+//   \t \n \r \\ \"   the usual single characters
+//   \x and two hexadecimal digits, or one to three octal digits: one byte
+//   \u and four, or \U and eight hexadecimal digits: one character, stored as
+//   UTF-8; two \u escapes that form a surrogate pair also give one character
 bool ParseStringTable(const std::string& source, std::vector<ParsedString>& out,
                       std::string& error) {
     out.clear();
